The launcher tests repeat the same boilerplate whenever they start a plain command line. Each test keeps a mutable string, declares a default STARTUPINFO and spells out a ten-argument CreateProcess call in which only the command line and the output structure matter. The tests that start a program successfully also repeat the same two calls to close its handles. This hides what each test is about and invites slips when a case is copied. Please state the plain start and the closing once each, and keep every check and its expected value as it is.

Five places in these tests start a program in exactly the same way: the loop over the exit codes, the recorder run with "two words", the /bin/sleep 0.2 case, the loop over names that must not be found, and the scripted launcher's /bin/true. Each one declares a STARTUPINFO that it never touches, and then passes null, FALSE or 0 for everything except the command line, the startup structure and the PROCESS_INFORMATION. A reader has to compare ten arguments to see that nothing special is going on.

Part of the noise comes from the signature. CreateProcess takes the command line as LPSTR, which is a plain char pointer, so a literal or a const string cannot be passed directly. That is why the exit code loop copies c.line into a local string first, and why the sleep and /bin/true cases name a variable that is used once. The closing has the same problem on a smaller scale: CloseHandle on hProcess and then on hThread appears after each of the three successful plain starts, and once more at the end of the pipe test.

I want two small free functions in the anonymous namespace, placed just before the first test that needs them. startProgram takes the command line by value, so it owns a mutable copy to hand over. It fills a PROCESS_INFORMATION by reference and returns what CreateProcess returns. closeProgram closes the two handles in the same order as today. Free functions suit this better than members of RealLauncher, because the scripted launcher test is a plain TEST without that fixture and makes the same call.

The assertion stays in the tests. A helper that returned the PROCESS_INFORMATION could not use ASSERT_TRUE inside it, since that macro needs a function returning void, and a failed start would then run on into a wait on a null handle. Returning the BOOL also lets one helper serve both kinds of caller: three places assert that the start succeeds, and two expect it to fail. A type that closes the handles in its destructor would be another option, but it would move the moment of closing to the end of the scope, and this clean-up does not need that.

Take the case "/bin/sh -c \"exit 7\"" with exit code 7. At present the loop copies that text into line, passes line.data(), waits for WAIT_OBJECT_0 and compares code with 7. With the helper, the copy is made when c.line is passed to startProgram, CreateProcess receives the same characters and the same null and zero arguments, and code is still compared with 7. For the name "true" in the other loop, CreateProcess answers FALSE today and GetLastError is expected to be ERROR_FILE_NOT_FOUND. startProgram passes that FALSE through, and the same error check follows it.

The one detail to watch there is the last error, because it is now read after the helper has returned. Between the CreateProcess call and GetLastError only the locals and the by-value string are destroyed, and neither of those calls into the window layer, so the value should survive. In the scripted test the number of recorded launches must also stay 1, and it does, since startProgram makes exactly one CreateProcess call.

The lifetime of the command line changes slightly: the copy ends when startProgram returns rather than at the end of the test. That is safe as long as CreateProcess does not keep the pointer. It probably does not, because the launcher stores the command line of each recorded launch as a std::string, and the exit code loop already drops its string at the end of each pass.

The pipe test only takes over closeProgram. Its own start probably passes standard handles and inheritance, so pushing it through startProgram would mean adding parameters that no other caller needs. No new cases are required, because the existing checks already pin the behaviour down: the exit codes, the recorder's "two words\n$(HOME)\n;\n", the STILL_ACTIVE phase, the missing file error and the scripted refusal all pass through the shared start.

@@ -61,6 +61,18 @@
     for (const Case& c : cases) EXPECT_EQ(platform::launcher::splitCommandLine(c.line), c.words) << c.line;
 }
 
+// Starts the command line with no flags, no folder and nothing inherited;
+// the answer is CreateProcess's.
+BOOL startProgram(std::string line, PROCESS_INFORMATION& info) {
+    STARTUPINFO startup;
+    return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+}
+// Closes both handles of a started program.
+void closeProgram(const PROCESS_INFORMATION& info) {
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+}
+
 TEST_F(RealLauncher, AProgramStartsWithItsArgumentsAndItsExitCodeIsRead) {
     struct Case {
         std::string line;
@@ -68,33 +80,25 @@
     } cases[] = {{"/bin/true", 0}, {"/bin/false", 1}, {"/bin/sh -c \"exit 7\"", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string line = c.line;
-        STARTUPINFO startup;
         PROCESS_INFORMATION info{};
-        ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+        ASSERT_TRUE(startProgram(c.line, info));
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
         DWORD code = 12345;
         ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
         EXPECT_EQ(code, c.exitCode);
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
+        closeProgram(info);
     }
     // Its arguments arrive as they were split, with nothing a shell would do.
-    std::string line = recorder("rec").string() + " \"two words\" $(HOME) ;";
-    STARTUPINFO startup;
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    ASSERT_TRUE(startProgram(recorder("rec").string() + " \"two words\" $(HOME) ;", info));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    closeProgram(info);
     EXPECT_EQ(readFile(log), "two words\n$(HOME)\n;\n");
 }
 
 TEST_F(RealLauncher, ARunningProgramIsStillActiveUntilItEnds) {
-    std::string line = "/bin/sleep 0.2";
-    STARTUPINFO startup;
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    ASSERT_TRUE(startProgram("/bin/sleep 0.2", info));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -102,8 +106,7 @@
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 0u);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    closeProgram(info);
 }
 
 TEST_F(RealLauncher, AProgramsOutputComesThroughARealPipe) {
@@ -127,18 +130,15 @@
     EXPECT_EQ(got, "out\nerr\n");
     CloseHandle(readEnd);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    closeProgram(info);
 }
 
 TEST_F(RealLauncher, OnlyAnAbsolutePathOrTheProgramsOwnFolderIsLookedIn) {
     // "true" lies on PATH, not in the test program's folder: no search.
     for (std::string line : {std::string("true"), std::string("no-such-program --x"), std::string("/no/such/file")}) {
         SCOPED_TRACE(line);
-        STARTUPINFO startup;
         PROCESS_INFORMATION info{};
-        EXPECT_FALSE(
-            CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+        EXPECT_FALSE(startProgram(line, info));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         EXPECT_LE(WinExec(line.c_str(), SW_SHOW), 31u);
     }
@@ -184,10 +184,8 @@
 
 TEST(ScriptedLauncher, IsWhatATestResetLeavesAndStartsNothing) {
     EXPECT_TRUE(platform::launcher::scripted());
-    std::string line = "/bin/true";
-    STARTUPINFO startup;
     PROCESS_INFORMATION info{};
-    EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    EXPECT_FALSE(startProgram("/bin/true", info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     ASSERT_EQ(platform::launcher::launches().size(), 1u);
     EXPECT_FALSE(platform::launcher::launches()[0].started);
